Several display tests wait for the window to look different after a cell is selected, cut or dropped, and they accept the first screenshot that differs. A screenshot taken while the view is erased and not yet redrawn also differs, so a test can pass without the change having happened, or keep a blank picture as the reference for later checks. The 50 % zoom check is also satisfied by an entirely white view. These checks should judge a screen that has stopped changing, and the zoom check should also require the small page to be there.

The selection, cut and drop checks share one shape. Each takes a shot inside Eventually, compares a small block of it with an earlier picture through SameBlock, and succeeds as soon as the two blocks differ. The condition is negative: it names what the screen must no longer look like, and says nothing about what it should look like instead. Any picture that differs will do, including one that the program shows only for a moment.

Such a moment probably exists on every repaint, because the view is erased to its background before the page is drawn on it again. Take the 100 by 28 block around the clicked cell in the first test. If the shot falls between the erase and the drawing, the block is plain white, while the same block in before holds the cell's text. SameBlock answers false, the negation is true, and the wait ends although no selection mark has been drawn.

The damage then spreads, because selected is used after the wait. The next check in the first test expects the block at farX, farY to match before. With a blank selected it can fail although the program did nothing wrong. The Select helper hands its picture to the caller as a reference, so a blank reference would make a later "this block changed" check succeed on an untouched cell. One badly timed shot can therefore produce a false failure or a false success.

The two waits after a cut have a second weakness. They take the shot first and call MenuShown afterwards. The context menu probably opens at the pointer and covers part of the compared 60 by 16 block. If the shot still contains the menu and the menu closes before MenuShown is called, the condition sees no menu and a differing block, and the cut counts as visible. Here I want to wait for the menu to close first, and only then start looking at the cell.

The zoom check fails to notice a blank view for a related reason. Its loops look for non-white pixels to the right of the halved page and below it, and return true when they find none. For a shot in which every pixel is 0xFFFFFF, both loops run to their end and the check passes. The comment above says that the page is a small picture at the corner, yet nothing in the condition asks for that picture.

The remedy for the shared problem is a fixture helper, Settled, which polls until two shots in a row are identical and an optional condition accepts the latest one. It sits on top of Eventually, so it inherits the same limit and the same pause between tries. The last shot goes out through a pointer whether or not the wait succeeds, because the failure messages save that picture for the reader. The previous shot starts as an empty Picture of width 0, so the first try can never count as settled, even if the caller passes in a picture that was already filled.

I considered making Shot itself wait for a quiet screen, which would touch only one place. That would slow every wait, including those that look for a positive match, such as finding the page in the window. Those waits gain little from it, since a blank view does not match the page. A fixed sleep before each shot is worse still: it costs its full length on a fast machine and may be too short on a slow one. Asking for stillness only where the condition is "something differs" keeps the cost where the problem is.

With the helper, the selection example goes differently. Suppose the first shot is blank, the second shows the page with its marks, and the third equals the second. The present lines accept the first shot. Under the new lines the first has nothing to equal, the second differs from the first, and the third matches its predecessor and is passed to the condition, which finds the marks. The far block is then compared with a fully drawn picture.

Stillness alone is not proof, and I do not want to claim more than it gives. A view that stays blank across two tries would still look settled to the helper. For selection, cut and drop this makes the accident much less likely, since the blank state would have to outlast the pause between tries. For the zoom check I can do better with a positive condition: the area of halfW by halfH at the view's corner must contain at least one non-white pixel. An all-white shot then fails that requirement, while the two areas beside and below the page must be white as before, with the same 4 pixel margin.

That extra requirement should hold for the program as it stands. At half size the page moves towards the view's corner, so part of its content still falls inside that area unless the margin is far larger than the content. I ask only for some ink and not for exact pixels, because the scaled text and its exact offset are not something these lines establish. The failure message has to mention both causes, since a missing page now fails the check too.

Select also needs a settled picture before the click. It currently takes unselected with a single shot, and if that shot caught a repaint, the finished page would differ from it and pass as a selection. Waiting for a quiet screen on both sides of the click closes that path. The formula bar test gets the same treatment for the picture it takes after clicking the Revenue cell, because the following check reads the marks on another line from that same picture, and the bar and the view need not be painted at the same instant.

No existing check becomes weaker. Every block comparison keeps its coordinates and its reference picture, and the closed menu is still asserted, as a step of its own with its own message. The cost is at least one additional shot per wait, which is small next to starting the program. What these tests should pin down is the final state of the screen after an action, and each of these waits now looks for a state that lasts.

@@ -192,6 +192,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+  }
+
+  // Polls until two shots of the window in a row are the same and `ok`
+  // accepts them; `shot` holds the last one taken either way. The view is
+  // erased before it is drawn anew, so a single shot may catch it blank,
+  // and a blank view differs from whatever it is compared with.
+  bool Settled(unsigned long window, Picture* shot,
+               const std::function<bool(const Picture&)>& ok = nullptr) const {
+    Picture last;
+    return Eventually([&] {
+      *shot = Shot(window);
+      const bool same = shot->width == last.width && shot->pixels == last.pixels;
+      last = *shot;
+      return same && (!ok || ok(*shot));
+    });
   }
 
   void Xdotool(const std::string& args) const {
@@ -300,9 +315,8 @@
   Xdotool("mousemove --window " + std::to_string(main->id) + " " + std::to_string(cell.x) + " " +
           std::to_string(cell.y) + " click 1");
   Picture selected;
-  ASSERT_TRUE(Eventually([&] {
-    selected = Shot(main->id);
-    return !SameBlock(selected, cell.x - 38, cell.y - 14, before, cell.x - 38, cell.y - 14, 100, 28);
+  ASSERT_TRUE(Settled(main->id, &selected, [&](const Picture& p) {
+    return !SameBlock(p, cell.x - 38, cell.y - 14, before, cell.x - 38, cell.y - 14, 100, 28);
   })) << "no selection marks appeared";
   EXPECT_TRUE(SameBlock(selected, farX, farY, before, farX, farY, 10, 5)) << "a cell far away stays as it was";
 
@@ -312,9 +326,9 @@
   ASSERT_TRUE(Eventually([&] { return MenuShown(); })) << "no context menu";
   Xdotool("key Down Return");
   Picture cut;
-  ASSERT_TRUE(Eventually([&] {
-    cut = Shot(main->id);
-    return !MenuShown() && !SameBlock(cut, cell.x - 30, cell.y - 8, selected, cell.x - 30, cell.y - 8, 60, 16);
+  ASSERT_TRUE(Eventually([&] { return !MenuShown(); })) << "the context menu stayed open";
+  ASSERT_TRUE(Settled(main->id, &cut, [&](const Picture& p) {
+    return !SameBlock(p, cell.x - 30, cell.y - 8, selected, cell.x - 30, cell.y - 8, 60, 16);
   })) << Saved(cut, "cut");
 
   // File > Exit on the menu bar, and the window manager's close, ask
@@ -446,11 +460,11 @@
   }
   // Clicks the cell and waits for its selection marks; the screen then.
   void Select(POINT cell, Picture* selected) const {
-    const Picture unselected = Shot(main.id);
+    Picture unselected;
+    ASSERT_TRUE(Settled(main.id, &unselected)) << "the screen did not settle before the click";
     Click(cell, 1);
-    ASSERT_TRUE(Eventually([&] {
-      *selected = Shot(main.id);
-      return !SameBlock(*selected, cell.x - 38, cell.y - 14, unselected, cell.x - 38, cell.y - 14, 100, 28);
+    ASSERT_TRUE(Settled(main.id, selected, [&](const Picture& p) {
+      return !SameBlock(p, cell.x - 38, cell.y - 14, unselected, cell.x - 38, cell.y - 14, 100, 28);
     })) << "no selection marks appeared";
   }
   void ClickOnScreen(POINT p) const {
@@ -555,9 +569,8 @@
   const POINT country{at.x + 150, at.y + 30};
   Click(revenue, 1);
   Picture selected;
-  ASSERT_TRUE(Eventually([&] {
-    selected = Shot(main.id);
-    return !SameBlock(selected, box.first, boxRow - 4, shot, box.first, boxRow - 4, box.second - box.first, 8);
+  ASSERT_TRUE(Settled(main.id, &selected, [&](const Picture& p) {
+    return !SameBlock(p, box.first, boxRow - 4, shot, box.first, boxRow - 4, box.second - box.first, 8);
   })) << "the bar did not take the cell's formula" << Saved(selected, "edit_selected");
   EXPECT_FALSE(SameBlock(selected, revenue.x - 40, revenue.y + 132, shot, revenue.x - 40, revenue.y + 132, 90, 16))
       << "the click marks the cell on every line at once" << Saved(selected, "edit_selected");
@@ -604,9 +617,8 @@
           std::to_string(main.id) + " " + std::to_string(revenue.x) + " " + std::to_string(revenue.y) +
           " sleep 0.3 keydown ctrl sleep 0.3 mousemove_relative 1 0 sleep 0.3 mouseup 1 keyup ctrl");
   Picture dropped;
-  EXPECT_TRUE(Eventually([&] {
-    dropped = Shot(main.id);
-    return !revenueAs(dropped, selected, 0) && !revenueAs(dropped, selected, 132);
+  EXPECT_TRUE(Settled(main.id, &dropped, [&](const Picture& p) {
+    return !revenueAs(p, selected, 0) && !revenueAs(p, selected, 132);
   })) << "the Revenue column did not change" << Saved(dropped, "drag_dropped") << Log();
 
   const std::set<unsigned long> before = Listed();
@@ -680,16 +692,19 @@
   ASSERT_NO_FATAL_FAILURE(zoomTo(1));
   const int halfW = (content.right - content.left) / 2, halfH = (content.bottom - content.top) / 2;
   Picture out;
-  EXPECT_TRUE(Eventually([&] {
-    out = Shot(main.id);
-    for (int y = view.top; y < view.top + 2 * halfH; ++y)
-      for (int x = view.left + halfW + 4; x < view.left + 2 * halfW; ++x)
-        if (out.At(x, y) != 0xFFFFFFu) return false;
-    for (int y = view.top + halfH + 4; y < view.top + 2 * halfH; ++y)
-      for (int x = view.left; x < view.left + 2 * halfW; ++x)
-        if (out.At(x, y) != 0xFFFFFFu) return false;
-    return true;
-  })) << "the view keeps the old drawing beside the zoomed page\n" << Saved(out, "zoom_50");
+  EXPECT_TRUE(Settled(main.id, &out, [&](const Picture& p) {
+    auto blank = [&](int left, int top, int right, int bottom) {
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+          if (p.At(x, y) != 0xFFFFFFu) return false;
+      return true;
+    };
+    const int endX = view.left + 2 * halfW, endY = view.top + 2 * halfH;
+    // The page itself is there: an erased view is white beside it too.
+    return !blank(view.left, view.top, view.left + halfW, view.top + halfH) &&
+           blank(view.left + halfW + 4, view.top, endX, endY) &&
+           blank(view.left, view.top + halfH + 4, endX, endY);
+  })) << "no zoomed page, or the view keeps the old drawing beside it\n" << Saved(out, "zoom_50");
 }
 
 // The menu bar from the keyboard: Alt+F opens the File menu, Escape closes
@@ -733,9 +748,9 @@
   ASSERT_TRUE(Eventually([&] { return MenuShown(); })) << "no context menu";
   Xdotool("key Down Return");
   Picture cut;
-  ASSERT_TRUE(Eventually([&] {
-    cut = Shot(main.id);
-    return !MenuShown() && !SameBlock(cut, cell.x - 30, cell.y - 8, selected, cell.x - 30, cell.y - 8, 60, 16);
+  ASSERT_TRUE(Eventually([&] { return !MenuShown(); })) << "the context menu stayed open";
+  ASSERT_TRUE(Settled(main.id, &cut, [&](const Picture& p) {
+    return !SameBlock(p, cell.x - 30, cell.y - 8, selected, cell.x - 30, cell.y - 8, 60, 16);
   })) << Saved(cut, "keys_cut");
   Xdotool("key ctrl+s");
   EXPECT_TRUE(Eventually([&] { return DocumentBytes() != stored; })) << "Ctrl+S saved nothing" << Log();
